Selected rows and the current cell must stay recognisable in the list, whatever colours the cells have. Today a selected cell that has its own background colour is painted exactly like an unselected one, so a fully coloured row shows its selection only through the frame on the current cell. That frame in turn takes the highlighted-text colour even where no highlight is painted, for example on a filler row, and can vanish against the base colour. Coloured cells must keep their colour and still show the selection, the outline closing at the row's ends, and the frame must always contrast with what lies behind it.

PittoreCelle::paint uses the background colour of a cell for the state of a document, and the comment there says that a selected row keeps that colour. The code does this by clearing State_Selected whenever BackgroundRole gives a valid value. The style then paints the cell as if it were not selected, and nothing later in the function makes up for the lost information.

The only remaining sign is the frame, and it is drawn on one cell alone, the one that carries State_HasFocus. Views normally set that state only while they have the keyboard focus. When the user clicks into another field, a fully coloured selected row therefore probably looks the same as its unselected neighbours.

The frame has a weakness of its own. Its colour is testo_su of the background if there is one, and otherwise QPalette::HighlightedText. The second choice is right only if the style has really filled the cell with the highlight. A filler row loses State_Selected a few lines earlier, so its cell is painted on the base colour, yet its frame still takes the highlighted-text colour. The same happens to an uncoloured current cell that is not selected.

Take a cell with the background 0x80FFFF, a light yellow, in a selected row, and let it not be the current cell. Under the present lines State_Selected is cleared, the text becomes black or white through testo_su, and the function returns after drawControl. The result is pixel for pixel that of the unselected cell. With the new lines the fill and the text colour are the same, but the cell also gets a line along its top and bottom edges. If its rectangle is 80 by 24 pixels at the origin, the lines cover the pixel rows 0 and 1 and the pixel rows 22 and 23.

As a second example, take the current cell of an uncoloured filler row in a palette whose Base and HighlightedText are both white, which is common in light themes. Today the frame is white on white and cannot be seen. With the new lines its colour is testo_su of the base colour, which is black.

Both faults have the same cause. What the cell looks like is worked out in pieces, and the code that picks the frame colour no longer knows what the earlier branches decided. I therefore read the roles and the state once into a small struct, Aspetto, and let the text colour, the row lines and the frame all follow from it. Its member evidenziata answers the question that matters here, namely whether the style fills this cell with the highlight. That is so if the row is selected, is no filler, and the cell has no colour of its own.

The simplest alternative is to leave State_Selected set on coloured cells. That would let the highlight cover the document's state, which the present comment rules out on purpose. Blending the highlight into the background is no better, because a yellow mixed with blue can look like one of the other state colours. Lines at the edge leave the fill alone and still tie the coloured cells to the highlighted, uncoloured cells of the same row.

The line takes the Highlight colour from the palette group that matches the cell's state: disabled, active or inactive. Styles normally choose the group for the highlight fill in the same way, so a row with both kinds of cell should stay consistent when the window is inactive. Since the highlight may be close to the document's colour, it passes through leggibile, which makes it lighter or darker until it reaches a contrast of 4.5 on the background. That is a threshold for text, and it is more than enough for a line two pixels wide.

An outline should also close at the left and right ends of the row. The model's first and last columns are not a safe guide, because a column may have no visible width and the header may show columns in another order. The function estrema therefore walks the header's visual order from the cell's column and looks for another section whose size is above 0. QHeaderView reports 0 for a hidden section, so this one test covers hidden columns too. In a right-to-left layout the direction of the walk is reversed. If the widget is not a QTableView there is no header to ask, and only the top and bottom lines are drawn.

I considered joining adjacent selected rows into one block by leaving out the lines between them. Then the look of a cell would depend on the selection of the row above or below. A view repaints the cells whose own selection changes, but not necessarily their neighbours, so stale lines could remain on the screen. Each row gets its own outline instead, and everything that is drawn stays inside the cell's rectangle.

The current cell of a coloured selected row receives both marks. The frame is a 2 px pen on a rectangle inset by 2 px, so it covers the band from 1 to 3 px from each edge. The row line covers the band from 0 to 2 px. Because the row line is drawn first, the frame lies over its inner pixel while its outer pixel stays visible. I leave the geometry of the frame as it is, so a coloured cell or a highlighted one has the same frame as before.

Text colours must not change at all. On a coloured cell a told text colour still goes through leggibile against that background, and without one testo_su decides. On an uncoloured cell that is not highlighted, a told colour is still adjusted to the base colour. On a highlighted cell the palette's Text entry is left alone, as it is now. A filler row still takes no part in the selection, and a coloured filler row gets no lines either, because scelta is already false for it.

The role values are kept as std::optional<QColor>, and presence is still decided by whether the QVariant is valid. I do not use QColor::isValid for that, since it would be a subtly different question for whatever a window supplies through the model. The signature of paint stays as it is, and the helpers are local to this file, so code that installs the delegate needs no change.

A test can paint the delegate into a QImage for a small model and compare pixels. It should pin down that the centre of a selected coloured cell keeps its colour, that its top and bottom edges differ from those of the unselected cell, and that a coloured filler cell has no such lines. With a real QTableView whose last column is hidden, the right-hand line should stand on the last visible column. For the frame, an uncoloured current filler cell with equal Base and HighlightedText colours should show a contrasting frame, and a highlighted current cell should still use HighlightedText.

@@ -4,14 +4,17 @@
  * mostrate_ while a filter is set. rileggi must be called after the grid changes. It compares the
  * columns with the copies kept in note_. It then either resets the whole model or adds or removes
  * rows at the end and marks every cell changed. PittoreCelle paints each cell from the roles data
- * answers: background, a readable text colour, a frame on the current cell, and a tooltip with the
+ * answers: background, a readable text colour, an outline on the coloured cells of a selected row,
+ * which get no highlight from the style, a frame on the current cell, and a tooltip with the
  * full text when it is cut.
  */
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/parts/colori.h"
 #include "desktop/parts/griglia_vista.h"
@@ -39,6 +42,87 @@
                             : c.verso == Allineamento::centro ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
     return QVariant::fromValue(a | Qt::AlignVCenter);
+}
+
+// Width in pixels of the outline of a selected row.
+constexpr int kLinea = 2;
+
+// What decides how a cell is painted, read once from its roles and its state.
+struct Aspetto {
+    std::optional<QColor> sfondo;  // the cell's own colour; none: the view's base or highlight
+    std::optional<QColor> testo;   // as told, not yet adjusted to what lies behind it
+    bool scelta = false;           // in a selected row that is no filler
+    bool corrente = false;         // the cell that Enter would pick
+
+    // Whether the style fills the cell with the highlight.
+    bool evidenziata() const { return scelta && !sfondo; }
+};
+
+std::optional<QColor> colore_detto(const QModelIndex& i, int ruolo) {
+    const QVariant v = i.data(ruolo);
+    if (!v.isValid()) return std::nullopt;
+    return v.value<QColor>();
+}
+
+Aspetto aspetto_di(const QStyleOptionViewItem& o, const QModelIndex& i) {
+    Aspetto a;
+    a.sfondo = colore_detto(i, Qt::BackgroundRole);
+    a.testo = colore_detto(i, Qt::ForegroundRole);
+    // A filler row is no document: it takes no part in the selection.
+    a.scelta = (o.state & QStyle::State_Selected) && !i.data(kRigaVuota).toBool();
+    a.corrente = o.state & QStyle::State_HasFocus;
+    return a;
+}
+
+// What lies behind the text of a cell that is not highlighted.
+QColor fondo_di(const Aspetto& a, const QPalette& tavolozza) {
+    return a.sfondo ? *a.sfondo : tavolozza.color(QPalette::Base);
+}
+
+// None where the palette's own text colour is right.
+std::optional<QColor> colore_scritto(const Aspetto& a, const QPalette& tavolozza) {
+    if (a.evidenziata()) return std::nullopt;
+    // A told colour is adjusted to read on what lies behind it; with none, a coloured cell takes
+    // black or white.
+    if (a.testo) return leggibile(*a.testo, fondo_di(a, tavolozza));
+    if (a.sfondo) return testo_su(*a.sfondo);
+    return std::nullopt;
+}
+
+// HighlightedText reads on the highlight alone; elsewhere the frame goes by the cell's background.
+QColor colore_cornice(const Aspetto& a, const QPalette& tavolozza) {
+    return a.evidenziata() ? tavolozza.color(QPalette::HighlightedText) : testo_su(fondo_di(a, tavolozza));
+}
+
+// The palette group for the state of the cell, so that the outline matches the highlight beside it.
+QPalette::ColorGroup gruppo_di(const QStyleOptionViewItem& o) {
+    if (!(o.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return o.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether no visible column follows `colonna` in the header's visual order; `passo` is 1 to look
+// towards its end, -1 towards its beginning.
+bool estrema(const QHeaderView& testata, int colonna, int passo) {
+    for (int v = testata.visualIndex(colonna) + passo; v >= 0 && v < testata.count(); v += passo)
+        // A hidden section has size 0.
+        if (testata.sectionSize(testata.logicalIndex(v)) > 0) return false;
+    return true;
+}
+
+// Outlines a cell of a selected row that keeps its own colour: above and below, and at the sides
+// where the row ends. It stays inside the cell, so it is repainted together with it.
+void segna_riga(QPainter* p, const QStyleOptionViewItem& o, int colonna, const QColor& sfondo) {
+    const QColor linea = leggibile(o.palette.color(gruppo_di(o), QPalette::Highlight), sfondo);
+    const QRect r = o.rect;
+    p->fillRect(r.left(), r.top(), r.width(), kLinea, linea);
+    p->fillRect(r.left(), r.bottom() + 1 - kLinea, r.width(), kLinea, linea);
+    const auto* tabella = qobject_cast<const QTableView*>(o.widget);
+    if (!tabella) return;
+    const QHeaderView& testata = *tabella->horizontalHeader();
+    const int verso = o.direction == Qt::RightToLeft ? -1 : 1;
+    if (estrema(testata, colonna, -verso)) p->fillRect(r.left(), r.top(), kLinea, r.height(), linea);
+    if (estrema(testata, colonna, verso))
+        p->fillRect(r.right() + 1 - kLinea, r.top(), kLinea, r.height(), linea);
 }
 
 }  // namespace
@@ -161,34 +245,24 @@
     QStyleOptionViewItem o = opzione;
     initStyleOption(&o, i);
     o.decorationPosition = QStyleOptionViewItem::Right;  // texts stand under each other
-    const QVariant sfondo = i.data(Qt::BackgroundRole);
-    const QVariant testo = i.data(Qt::ForegroundRole);
-    // Read before HasFocus is cleared below, so the style draws no focus rect and the frame at the
-    // end replaces it.
-    const bool corrente = o.state & QStyle::State_HasFocus;
-    // A filler row is no document: it takes no part in the selection.
-    if (i.data(kRigaVuota).toBool()) o.state &= ~QStyle::State_Selected;
-    if (sfondo.isValid()) {
-        // The colour is the state of the document: a selected row keeps it.
-        o.state &= ~QStyle::State_Selected;
-        const QColor dietro = sfondo.value<QColor>();
-        // A colour from the row is adjusted to read on the cell's background; with none, a text
-        // colour for that background is used.
-        const QColor davanti = testo.isValid() ? leggibile(testo.value<QColor>(), dietro) : testo_su(dietro);
-        o.palette.setColor(QPalette::Text, davanti);
-    } else if (testo.isValid() && !(o.state & QStyle::State_Selected)) {
-        o.palette.setColor(QPalette::Text, leggibile(testo.value<QColor>(), o.palette.color(QPalette::Base)));
-    }
+    // Read before the state is changed below.
+    const Aspetto a = aspetto_di(o, i);
+    // The colour is the state of the document: a selected row keeps it, and the outline drawn after
+    // the style shows the selection instead of the highlight.
+    o.state.setFlag(QStyle::State_Selected, a.evidenziata());
+    if (const auto scritto = colore_scritto(a, o.palette)) o.palette.setColor(QPalette::Text, *scritto);
+    // The style draws no focus rect; the frame at the end replaces it.
     o.state &= ~QStyle::State_HasFocus;
     const QStyle* stile = o.widget ? o.widget->style() : QApplication::style();
     stile->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-    if (!corrente) return;
+    // Before the frame, which lies over the inner pixel of the outline.
+    if (a.scelta && a.sfondo) segna_riga(p, o, i.column(), *a.sfondo);
+    if (!a.corrente) return;
     // The cell that Enter would pick.
     p->save();
     // A 2 px pen inset 2 px from the cell's edges, in a colour that reads on the cell's
     // background.
-    p->setPen(QPen(
-        sfondo.isValid() ? testo_su(sfondo.value<QColor>()) : o.palette.color(QPalette::HighlightedText), 2));
+    p->setPen(QPen(colore_cornice(a, o.palette), 2));
     p->drawRect(QRectF(o.rect).adjusted(2, 2, -2, -2));
     p->restore();
 }
